Loading a DSP image walks the chained directory of DSPIMG.LIB twice: once for the pair that gives the chip type's image number, and again from offset 0 for the entry with that number. Blocks covered by both walks are read and checksummed twice on every DSP start, and the pair and the entry come from separate reads of the file. Please make each load find its image in a single pass that reads no directory block more than once. Return codes, log texts, the reported library version and the image chosen must stay as they are.

LoadDspImage answers one question, namely where the image of this chip type lies, with two complete searches. The first WalkDirectory call looks through block.pairs for the chip type and keeps pair.imageNumber. The second call starts again at offset 0 and counts valid entries until the count reaches that number. Both calls go through the same reading code, so any block that both walks need is read again and passes CheckDirBlock again.

The cause is that the first walk keeps nothing except the image number. While it looks for the pair, the entries of the same blocks are already in memory, but its lambda ignores them. As far as the block that holds the pair, the second walk only recovers what the first one had and dropped. The file is opened and read for every DSP start, and the board manager allows for 32 DSPs, so the repeated work grows with the number of chips.

There is also a question of consistency. The image number comes from one read of the directory and the entry comes from a later read. If a tool rewrites the library in place between the two, the number may belong to the old directory and the entry to the new one. A single pass does not make the load atomic, because later blocks and the payload are still read afterwards. It does mean that each block contributes its pairs and its entries from the same read.

The obvious shortcut is to look for the entry only from the block that holds the pair onwards, and that is wrong. Image numbers count the valid entries along the whole chain, so the entry can sit in an earlier block than the pair. A one-pass search therefore has to remember the valid entries it passes before it knows which one it needs. Once the pair turns up, the number is simply an index into that list.

Another option is to read the whole chain into memory first and search it afterwards. I reject that because it changes results. Today the walk stops as soon as its visitor is satisfied, so a damaged block further along the chain does not matter to a chip type whose pair and entry both come earlier. Reading everything up front would turn such a load into a failure. The new pass has to stop at the first block where both the pair and the entry are known.

I put the search into a small class, ImageSearch, which receives the blocks in chain order through Add. Add takes the first matching pair, appends each valid entry to images_, and returns true when numberKnown_ is set and imageNumber_ is less than images_.size(). WalkDirectory then takes a pointer to that object instead of a std::function, because only one kind of visitor is left. The Walk enum and the functional header have no further use and go away.

For each entry I keep only the file offset, the size and the version word of the block that lists it, in a ListedImage. Those are the only values the rest of LoadDspImage uses. Copying whole DspImageEntry records would work too, but each of them is 21 words long and most of those words are unused. The list does cost some memory that the two walks do not need, at most 16 entries of three words for each block visited, and it is released when the function returns.

Take a library of two blocks. The first has 16 valid entries and a pair that maps chip type 4 to image 17, and the second has two valid entries and library version 9. Today the first walk reads block one and stops. The second walk reads block one again, counts 16 entries, then reads block two and matches on its second entry, which makes three block reads. In the new code images_ holds 16 items after block one, and 17 is not less than 16, so the pass continues. After block two it holds 18 items and images_[17] is that same entry with version 9, after two block reads.

The reverse layout shows why the list is needed. Suppose the pair for chip type 2 is in the third block and names image 0, whose entry is the first valid one in block one. The present code reads three blocks to find the pair and then block one again, so four reads. The new code collects entries from block one onwards, learns the number 0 in block three, and returns images_[0] after three reads. The reported version is still that of block one, because it is stored with the entry and not taken from the block where the pass ends.

Failures keep their meaning because the set of blocks needed is unchanged. The two walks together reach as far as the later of the pair's block and the entry's block, and the single pass reaches exactly that block. A checksum error or an unreadable block before that point still gives -1, and one after it still goes unnoticed. A chip type without a pair, or an image number beyond the valid entries, still runs to the end of the chain and gives -1.

Some smaller rules have to carry over exactly. The first pair of a chip type wins, so Add ignores further pairs once numberKnown_ is set. A pair whose chipType is kDirEmpty never matches, even if a caller asks for that value. The version is still written to *libraryVersion before the size check, so a caller that gets CARD_ERR_IMAGE_SIZE still receives it. Found is only meaningful after Add has returned true, and LoadDspImage calls it only after WalkDirectory has returned 0.

The rest of LoadDspImage changes only in where its numbers come from. The size limit, the comparison with st_size, the fseek and the piecewise read take image.size and image.fileOffset, where they now take the same fields of the DspImageEntry. The signature stays as the header declares it, so the code download, the fuzz target and the existing tests compile and get what they get today. The comment at the top should also say that the chain is walked once.

The tests worth having use multi-block libraries. One should place the pair in a later block than the entry, and one should place it in an earlier block, with different version words so that the right block is checked each time. Another should corrupt the block after the last one needed and expect success, then corrupt the last needed block and expect -1. A repeated pair for the same chip type with another image number pins down that the first one wins. The fuzz target already covers LoadDspImage with generated input, so it needs no change.

@@ -1,10 +1,9 @@
 // Finding and reading a chip type's image in "./DSPIMG.LIB" through its chained directory
-// blocks. The file is opened, walked and read anew for every DSP start.
+// blocks. The file is opened, walked once and read anew for every DSP start.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,12 +21,47 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-enum class Walk { kContinue, kStop };
+// Where an image lies, as its directory entry tells.
+struct ListedImage {
+  uint32_t fileOffset;
+  uint32_t size;
+  uint32_t libraryVersion;  // version word of the block that lists the image
+};
 
-// Visits the directory blocks along the chain from offset 0. Returns 0 when the visitor stopped,
+// Looks for the image of one chip type in directory blocks handed over in chain order. The first
+// pair of the chip type gives the image number; image numbers count the valid entries along the
+// chain. An entry may come before the pair that names it, so the valid entries are kept.
+class ImageSearch {
+ public:
+  explicit ImageSearch(uint32_t chipType) : chipType_(chipType) {}
+
+  // Takes in the next block. True once both the pair and the entry of the image are known.
+  bool Add(const DspImageDirBlock& block) {
+    for (const DspImagePair& pair : block.pairs) {
+      if (numberKnown_ || pair.chipType == kDirEmpty || pair.chipType != chipType_) continue;
+      imageNumber_ = pair.imageNumber;
+      numberKnown_ = true;
+    }
+    for (const DspImageEntry& entry : block.entries) {
+      if (entry.valid != kDirEmpty) images_.push_back({entry.fileOffset, entry.size, block.libraryVersion});
+    }
+    return numberKnown_ && imageNumber_ < images_.size();
+  }
+
+  // The image; only after Add has returned true.
+  const ListedImage& Found() const { return images_[imageNumber_]; }
+
+ private:
+  const uint32_t chipType_;
+  bool numberKnown_ = false;
+  uint32_t imageNumber_ = 0;
+  std::vector<ListedImage> images_;
+};
+
+// Feeds `search` the directory blocks along the chain from offset 0. Returns 0 once it is done,
 // -1 at the end of the chain, for a block that cannot be read or fails its checksum, and for a
 // chain that comes back to a block it has visited.
-int WalkDirectory(FILE* file, const std::function<Walk(const DspImageDirBlock&)>& visit) {
+int WalkDirectory(FILE* file, ImageSearch* search) {
   std::vector<uint32_t> visited;
   uint32_t offset = 0;
   for (;;) {
@@ -47,7 +81,7 @@
       WriteSdkLog("DSPIMG.LIB directory checksum error!\r\n", SDKLOG_FILE);
       return -1;
     }
-    if (visit(block) == Walk::kStop) return 0;
+    if (search->Add(block)) return 0;
     if (block.nextBlock == kDirEmpty) return -1;
     offset = block.nextBlock;
   }
@@ -73,51 +107,25 @@
     return -1;
   }
 
-  // The first pair of the chip type along the chain gives the image number.
-  uint32_t imageNumber = 0;
-  const int found = WalkDirectory(file.get(), [&](const DspImageDirBlock& block) {
-    for (const DspImagePair& pair : block.pairs) {
-      if (pair.chipType != kDirEmpty && pair.chipType == chipType) {
-        imageNumber = pair.imageNumber;
-        return Walk::kStop;
-      }
-    }
-    return Walk::kContinue;
-  });
-  if (found != 0) return -1;
+  ImageSearch search(chipType);
+  if (WalkDirectory(file.get(), &search) != 0) return -1;
+  const ListedImage image = search.Found();
+  if (libraryVersion != nullptr) *libraryVersion = image.libraryVersion;
 
-  // Image numbers count the valid entries along the chain.
-  uint32_t counted = 0;
-  DspImageEntry entry{};
-  uint32_t version = 0;
-  const int located = WalkDirectory(file.get(), [&](const DspImageDirBlock& block) {
-    for (const DspImageEntry& candidate : block.entries) {
-      if (candidate.valid == kDirEmpty) continue;
-      if (counted++ == imageNumber) {
-        entry = candidate;
-        version = block.libraryVersion;
-        return Walk::kStop;
-      }
-    }
-    return Walk::kContinue;
-  });
-  if (located != 0) return -1;
-  if (libraryVersion != nullptr) *libraryVersion = version;
-
-  if (entry.size > kMaxImageSize || entry.size > capacity) {
+  if (image.size > kMaxImageSize || image.size > capacity) {
     WriteSdkLog("DSPIMG.LIB image too large!\r\n", SDKLOG_FILE);
     return static_cast<int>(CARD_ERR_IMAGE_SIZE);
   }
   struct stat st {};
-  if (fstat(fileno(file.get()), &st) != 0 || entry.fileOffset > static_cast<uint64_t>(st.st_size) ||
-      entry.size > static_cast<uint64_t>(st.st_size) - entry.fileOffset) {
+  if (fstat(fileno(file.get()), &st) != 0 || image.fileOffset > static_cast<uint64_t>(st.st_size) ||
+      image.size > static_cast<uint64_t>(st.st_size) - image.fileOffset) {
     WriteSdkLog("DSPIMG.LIB image outside the file!\r\n", SDKLOG_FILE);
     return -1;
   }
-  if (fseek(file.get(), static_cast<long>(entry.fileOffset), SEEK_SET) != 0) return -1;
+  if (fseek(file.get(), static_cast<long>(image.fileOffset), SEEK_SET) != 0) return -1;
   uint32_t done = 0;
-  while (done < entry.size) {
-    const uint32_t piece = entry.size - done < kReadPiece ? entry.size - done : kReadPiece;
+  while (done < image.size) {
+    const uint32_t piece = image.size - done < kReadPiece ? image.size - done : kReadPiece;
     if (fread(buffer + done, 1, piece, file.get()) != piece) return -1;
     done += piece;
   }
